Handlers for the "exit" and "cleanup" node events cannot safely change the tree. A node that removes itself in either handler recurses without end, and one that its exit handler moves to another parent can lose that parent link. A child added while the parent's children are exiting stays running under a stopped parent, and a cleanup handler that changes its node's children breaks the loop over them. Such removals and moves should take effect, with one event each, and a child added that late should enter only when its parent next enters.

The lifecycle code already expects handlers to change the tree, since exitTree holds a reference to the node and tests parent_ before it goes into a child. That care covers a handler that changes some other node. It does not cover a handler that acts on the very node that is leaving, and that is where the leaving half of the lifecycle breaks.

The worst case is the simplest one. exitTree calls handleExit while running_ is still true, and running_ becomes false only after the children have gone. If the handler calls removeFromParent, that ends up in detachChild on the parent, which sees running_ && child->running_ and calls exitTree again. The guard at the top of exitTree tests only running_, so the same handler runs again and makes the same call.

Take a running parent P with one child A whose exit handler calls removeFromParent, and let a caller remove A. Under the present lines the calls go detachChild, exitTree, handleExit, detachChild and so on until the stack is exhausted, because nothing changes between the rounds. The cleanup event has the same shape: detachChild calls child->cleanup() before it cuts the link, so a cleanup handler that removes its own node gets back to cleanup() and is sent the event again.

A handler can avoid the recursion with a flag of its own, but the outer call is still wrong afterwards. When the inner removal has finished and the handler has added the node to a parent Q, the outer detachChild resumes. It runs cleanup on a node that now belongs to Q, finds nothing to erase in its own children_, and sets child->parent_ to nullptr regardless. Q still lists the node, but the node believes that it has no parent.

The third fault is about additions. exitTree walks a copy of the children, made after handleExit has returned. Suppose P has children A and B, and A's exit handler adds X to P. P.running_ is still true, so insertChild calls X's enterTree, and X is not in the copy. P then sets running_ to false while X keeps running_ at true. Its timers were resumed and nobody pauses them, and when P enters again, X most likely ignores the call because it already counts as running.

The obvious small fix is to clear running_ before the handler runs. I reject it because handlers and children would then see a stopped node during their exit, whereas the present comment promises that running_ stays true until they are done. It would also make detachChild skip the exit of a child that is removed from within the parent's handler, since that test needs the parent to be running.

What is missing is the knowledge that an exit or cleanup of a particular node is already in progress. That belongs to the call and not to the node, so I keep it in a small stack object, TreeWalk, chained to the walks around it. This needs no new member in the class, and the destructor restores the chain on every way out. The chain is only as long as the nesting of exits and cleanups, so searching it costs little.

With that, an inner exitTree can tell that the node has had its event. It skips handleExit but does everything else: it exits the children, clears running_, pauses the managers and marks every open exit of that node as done. Finishing the exit there is better than returning at once, because the inner detachChild goes on to cleanup, and the children should have exited before they are cleaned up. The outer exitTree then sees that its walk is done and returns.

The done mark cannot be replaced by testing running_ again. If the handler has moved the node to a running parent, running_ is true once more when the outer call resumes, yet that belongs to a new entry. Without the mark, the outer call would stop a node that has just entered its new place. The same test inside the walk over the children keeps an ended exit from stopping children that have entered again with their parent.

In detachChild, both the exit and the cleanup can now mean that the removal is already settled, so I ask after each. If child->parent_ is no longer this, the handler's own removal has done the work or the node has moved, and the outer call returns. If the child is running again, the handler has put it back under this same parent, and cutting the link would leave a detached node running. In these cases the cleanup argument of the handler's removal is the one that counts, which seems right because that removal is the one that took place.

For A under the new lines, the outer exitTree sends "exit" once, and the handler's removal goes through detachChild to an inner exitTree that skips the event and sets running_ to false. The inner detachChild then cleans up once, erases A and clears parent_. Back outside, the outer exitTree returns because its walk is done, and the outer detachChild returns because parent_ is nullptr and not P. The result is one "exit", one "cleanup" and no link in either direction.

For additions I distinguish two moments. While the parent's own handler runs, the copy of the children has not been made, so a child added then can enter as it does now and is exited by the walk. Once the walk over the children has begun, insertChild links the child without entering it. X therefore stays at running_ false, gets no "enter" at that point, and enters with P the next time. A caller can notice this, but the alternative is to repeat the walk until no child is running, and that never ends if a handler keeps putting its node back.

cleanup has one more weakness: it loops directly over children_ after sending the event down, so a child's handler that removes or adds a sibling can invalidate the iterator. I use the same copying walk as exitTree and skip children that have left. A repeated call still stops the actions and timers first, because the handler may have scheduled something before removing its node, and only then returns without a second event. The outer cleanup still continues down the node's remaining children even if the handler has unlinked the node.

Tests should count events for a node that removes itself on "exit", once through removeChild and once through the exit of the whole scene, and likewise on "cleanup". Another should move a node to a second running parent from its exit handler and check getParent(), isRunning() and that its timers still fire. The X case needs a check that it is not running after P has left and that it enters when P does. A cleanup handler that removes a sibling completes the set, preferably with enough children that one remains after the removed one.

@@ -5,6 +5,8 @@
  * demand; displayed opacity and colour are pushed down the tree instead. Timers and actions live
  * in the director's managers, which enterTree resumes and exitTree pauses. Handlers may change the
  * tree while it is being walked, so the lifecycle methods hold references and check parent_ again.
+ * They may also remove or move the very node that is leaving; TreeWalk records the exits and
+ * cleanups in progress, so that the inner call and the outer one do the work once between them.
  */
 #include "engine/Node.h"
 
@@ -18,6 +20,52 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An exit or a cleanup of one node in progress. It lives on the stack of the call that runs it and
+// is chained to the walks around it, so a call made from a handler can find out what has already
+// begun for the same node.
+class TreeWalk {
+ public:
+  enum class Stage { ExitHandler, ExitChildren, Cleanup, Done };
+
+  TreeWalk(const Node* node, Stage stage) : node_(node), stage_(stage), outer_(s_innermost) { s_innermost = this; }
+  ~TreeWalk() { s_innermost = outer_; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  void setStage(Stage stage) { stage_ = stage; }
+  bool isDone() const { return stage_ == Stage::Done; }
+
+  static bool isActive(const Node* node, Stage stage) {
+    for (const TreeWalk* w = s_innermost; w; w = w->outer_) {
+      if (w->node_ == node && w->stage_ == stage) return true;
+    }
+    return false;
+  }
+
+  static bool isExiting(const Node* node) {
+    return isActive(node, Stage::ExitHandler) || isActive(node, Stage::ExitChildren);
+  }
+
+  // Ends every open exit of the node, so the outer calls stop even if the node has entered again
+  // by the time they go on.
+  static void finishExits(const Node* node) {
+    for (TreeWalk* w = s_innermost; w; w = w->outer_) {
+      if (w->node_ == node && w->stage_ != Stage::Cleanup) w->stage_ = Stage::Done;
+    }
+  }
+
+ private:
+  static inline TreeWalk* s_innermost = nullptr;
+
+  const Node* node_;
+  Stage stage_;
+  TreeWalk* outer_;
+};
+
+}  // namespace
 
 std::uint64_t Node::s_graphVersion = 1;
 // Grows with each insertion and each change of local order, and decides between siblings of equal
@@ -86,7 +134,9 @@
   // shows its own values.
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
   child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
-  if (running_) {
+  // Once the exit of this node has reached its children, a new child would be missed by that walk
+  // and stay running. It is only linked then, and enters when this node enters again.
+  if (running_ && !TreeWalk::isActive(this, TreeWalk::Stage::ExitChildren)) {
     child->enterTree();
     // The child's enter handler may have removed it again, so its parent is checked. Under a
     // parent whose transition is over, the child gets that event at once.
@@ -95,12 +145,22 @@
 }
 
 // The index holds only on entry. Exit and cleanup run while the child is still linked, so their
-// handlers can reach the parent; the link is cut last.
+// handlers can reach the parent; the link is cut last, unless a handler has already done it.
 void Node::detachChild(std::size_t index, bool cleanup) {
   Ptr child = children_[index];  // keeps it alive through its exit
-  if (running_ && child->running_) child->exitTree();
-  if (cleanup) child->cleanup();
-  // The exit handlers may have changed the children; find it again.
+  // A handler may remove the child itself, and may then add it to another parent or back to this
+  // one. That removal has done the whole work, and the new link is not this call's to cut. A child
+  // that is running after its exit has been put back here.
+  const auto settledByHandler = [this, &child] { return child->parent_ != this || child->running_; };
+  if (running_ && child->running_) {
+    child->exitTree();
+    if (settledByHandler()) return;
+  }
+  if (cleanup) {
+    child->cleanup();
+    if (settledByHandler()) return;
+  }
+  // The handlers may have changed the children; find it again.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
@@ -487,13 +547,24 @@
 // The node's own handler runs first, then the children's, and running_ stays true until they are
 // done. Timers and actions are paused, not removed, so a node detached without cleanup continues
 // with them when added again.
+//
+// A handler may remove this node while it is leaving, which leads here a second time. The inner
+// call then finishes the exit without repeating the event, and the outer one stops.
 void Node::exitTree() {
   if (!running_) return;
   Ptr self = getPtr();
-  handleExit();
-  forEachChildSnapshot([this](const Ptr& c) {
-    if (c->parent_ == this) c->exitTree();
+  const bool alreadyTold = TreeWalk::isExiting(this);
+  TreeWalk walk(this, TreeWalk::Stage::ExitHandler);
+  if (!alreadyTold) handleExit();
+  // running_ cannot tell here: the handler may have moved the node to a running parent, where it
+  // has entered anew.
+  if (walk.isDone()) return;
+  walk.setStage(TreeWalk::Stage::ExitChildren);
+  forEachChildSnapshot([this, &walk](const Ptr& c) {
+    if (!walk.isDone() && c->parent_ == this) c->exitTree();
   });
+  if (walk.isDone()) return;
+  TreeWalk::finishExits(this);
   running_ = false;
   transitionFinished_ = false;
   Director::getInstance()->getScheduler().pauseTarget(this);
@@ -501,12 +572,20 @@
 }
 
 // Drops the actions and timers for good, before the handler is told, then does the same down the
-// tree.
+// tree. When the handler removes this node and so leads here again, the inner call only drops what
+// the handler may have started; the event is not repeated and the outer call goes on to the
+// children.
 void Node::cleanup() {
+  Ptr self = getPtr();
   stopAllActions();
   unscheduleAll();
+  if (TreeWalk::isActive(this, TreeWalk::Stage::Cleanup)) return;
+  TreeWalk walk(this, TreeWalk::Stage::Cleanup);
   sendNodeEvent(kNodeEventCleanup);
-  for (auto& c : children_) c->cleanup();
+  forEachChildSnapshot([this](const Ptr& c) {
+    // A child that a handler has removed was cleaned up there if that was wanted.
+    if (c->parent_ == this) c->cleanup();
+  });
 }
 
 // --- actions ------------------------------------------------------------------
